An open that is killed while extracting a disc leaves its half-built folder in the cache. That folder is cleared only when the same image is extracted again, so if the image has since moved or changed, it takes up disk space for good. Extracting any disc should also clear half-built folders left by other images, but must not touch one that another open is still building. If the cache folder cannot be listed, or the image's own old folder cannot be removed, the reader should get an ImageError with the reason before extraction starts.

RemoveInterruptedBuilds composes the prefix ".build-" + name + '-' from the name of the image being opened and removes only the folders in cacheRoot that start with it, and the image's own folder. A half-built folder of any other image is passed over. BuildEntry removes its own folder when an exception is thrown, so what stays behind comes from a process that was killed or a machine that lost power.

That would be harmless if the same image were always extracted again under the same name, but the name depends on the image's identity, which CacheEntryName hashes and which covers real path, device, inode, size and modification time. An image that is moved, replaced or deleted after an interrupted open never produces that name again, and its leftover can be a large part of a disc. It then counts against the free space that every later extraction needs.

The difficulty is telling an abandoned build from a live one, because two different images may be extracted at the same time. Age is a poor sign, since a slow extraction looks the same as a dead one. The cache already has a better signal: LockCacheEntry is documented as held while an image's folder is looked at or built, with the lock file at NAME.lock beside NAME/. An flock goes away with the process that held it, so a build folder whose lock is free has no living builder. IsLocked answers exactly that question, and it treats a missing file as unlocked.

To ask it, I need the entry name back from the folder name. The folder is ".build-", the entry name, a '-' and the six characters from mkdtemp. The entry name may contain '-' itself, but mkdtemp draws on letters and digits, so the last '-' ends the name. Take a leftover ".build-a-11-Qx7RtZ" while an image named "b-22" is opened. Today the prefix is ".build-b-22-", which does not match, so the folder stays. With the new code the entry name comes out as "a-11"; if nobody holds "a-11.lock" the folder is removed, and if another open holds it the folder stays.

Order matters for safety. FindBuildFolders finishes the whole listing before any lock is examined. A folder in the list therefore existed, and its builder held the lock, before the question is asked. If the lock is free at that point, the builder of that folder has finished or died, and a new builder that takes the lock a moment later makes a folder with different characters. The opposite order, asking about the lock first and listing afterwards, could catch a folder created in between. Collecting first also means the directory is no longer modified while it is being iterated.

The image's own builds need a separate rule. The open doing the cleaning holds its own lock, and locks taken through separate opens exclude each other even within one process, so IsLocked would say yes for our own name. Comparing entryName with name first keeps today's result there: ".build-b-22-Qx7RtZ" is removed when "b-22" is opened. I do not want to wait for another image's lock either, because two opens that each held their own lock and waited for the other's would never finish. A question that does not wait avoids that, and at worst a leftover survives until the next extraction.

The errors in this step also need attention. The range-for over fs::directory_iterator throws fs::filesystem_error when cacheRoot cannot be read, although OpenCachedDisc promises ImageError. The error_code overloads let me turn that into "cannot read " plus the folder and the system's reason. RemoveTree meanwhile discards its error, so an old folder of this image that cannot be removed goes unnoticed until the rename in BuildEntry fails, after all the disc's small files have been written. I let RemoveTree return the error and throw for the image's own folder. A missing folder is no error to remove_all, so the ordinary first open is unaffected.

For the leftover build folders I keep ignoring that error. Nothing is renamed onto them, so failing to remove one is no reason to refuse a disc that can otherwise be shown. The removal in BuildEntry's catch block also stays as it is, because the original exception is the one worth telling.

The prefix is now both written and parsed, so I put it in one constant, kBuildPrefix, used by BuildEntry and FindBuildFolders alike. The comment on BuildEntry should say that the lock must be held throughout, since other opens now depend on it. The cleaning stays where it is called today, ahead of the free space check, so that the recovered space counts for the disc about to be extracted. It still has to be checked that nothing else in the cache uses the ".build-" prefix with a different lock.

A test should place ".build-a-11-Qx7RtZ" with a file in it, extract a different image and expect the folder to be gone. A second one should hold a FileLock on "a-11.lock" during the same open and expect the folder and its file to remain. A third can cover a folder such as ".build-x", which has no second '-' and so names no entry; it is left alone, as it is today.

@@ -4,6 +4,7 @@
 #include "tools/open/confined_writes.h"
 #include "tools/open/disc_extraction.h"
 #include "tools/open/extraction_plan.h"
+#include "tools/open/file_lock.h"
 #include "tools/open/free_space.h"
 #include "tools/open/image_error.h"
 #include "tools/open/work_folder.h"
@@ -11,31 +12,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace disc_image {
 namespace {
 
 namespace fs = std::filesystem;
 
-void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+// A folder being built is named with this, its entry's name, '-' and six characters of its own.
+constexpr std::string_view kBuildPrefix = ".build-";
+
+// Removes what it can. The error tells why something stayed; a missing path is none.
+std::error_code RemoveTree(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error;
 }
 
-// Whatever an earlier, interrupted open left: folders being built, or one without its lists.
-void RemoveInterruptedBuilds(const std::string& cacheRoot, const std::string& name) {
-    const std::string buildPrefix = ".build-" + name + '-';
-    for (const fs::directory_entry& old : fs::directory_iterator(cacheRoot))
-        if (old.path().filename().string().starts_with(buildPrefix))
-            RemoveTree(old.path().string());
-    RemoveTree(cacheRoot + '/' + name);
+struct BuildFolder {
+    std::string path;
+    std::string entryName; // of the image it is, or was, built for
+};
+
+// The folders being built in the cache, of every image, whether their builders live or not.
+std::vector<BuildFolder> FindBuildFolders(const std::string& cacheRoot) {
+    std::vector<BuildFolder> found;
+    std::error_code error;
+    fs::directory_iterator at(cacheRoot, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string folder = at->path().filename().string();
+        // An entry's name may hold a '-', the six characters after it never do.
+        const std::size_t nameEnd = folder.rfind('-');
+        if (folder.starts_with(kBuildPrefix) && nameEnd > kBuildPrefix.size())
+            found.push_back({at->path().string(),
+                             folder.substr(kBuildPrefix.size(), nameEnd - kBuildPrefix.size())});
+    }
+    if (error)
+        throw ImageError("cannot read " + cacheRoot + ": " + error.message());
+    return found;
 }
 
-// Builds the image's folder under a name of its own and renames it into place when complete.
+// Whatever earlier, interrupted opens left: folders being built, of this image (whose lock the
+// caller holds) and of others, and this image's own folder, without its lists or damaged.
+void RemoveInterruptedBuilds(const std::string& cacheRoot, const std::string& name) {
+    // An open holds its image's lock for as long as it builds. The folders are listed before any
+    // lock is looked at, so the builder of a listed folder whose lock is free is gone.
+    for (const BuildFolder& old : FindBuildFolders(cacheRoot))
+        if (old.entryName == name || !IsLocked(cacheRoot + '/' + old.entryName + ".lock"))
+            RemoveTree(old.path);
+    // The new folder could not be renamed over one that stays: told now, not after extracting.
+    const std::string entry = cacheRoot + '/' + name;
+    if (const std::error_code error = RemoveTree(entry))
+        throw ImageError("cannot remove " + entry + ": " + error.message());
+}
+
+// Builds the image's folder under a name of its own and renames it into place when complete. The
+// caller holds the image's lock throughout: it keeps other opens from clearing the build away.
 void BuildEntry(const ImageFile& image, const ExtractionPlan& plan, const std::string& menu,
                 const std::string& cacheRoot, const std::string& name) {
-    const std::string build = MakeTemporaryFolder(cacheRoot + "/.build-" + name + '-') + '/';
+    const std::string prefix = cacheRoot + '/' + std::string(kBuildPrefix) + name + '-';
+    const std::string build = MakeTemporaryFolder(prefix) + '/';
     try {
         if (::mkdir((build + kDiscFolder).c_str(), 0755) != 0 ||
             ::mkdir((build + kWorkFolders).c_str(), 0700) != 0)
@@ -71,6 +111,7 @@
             return *std::move(kept);
         }
     }
+    // Before the free space is checked: what is cleared here is room for this disc.
     RemoveInterruptedBuilds(cacheRoot, name);
 
     const ExtractionPlan plan = PlanExtraction(ReadEntries(image), image.volumeBytes);
